The three fixtures in this test file each spell out how a shown controller is taken down: detach its view from the window, then release the controller. Two of them also close a delete sheet that is still open, but the Rdio fixture does not, so a sheet left by a failing Rdio test stays open when its page goes. The reasons for the order are explained fully in one fixture only. State this teardown once, have the three fixtures share it, and let the Rdio fixture close a leftover sheet too. Test cases and their checks stay as they are.

Each of the three `TearDown` overrides does the same job before it calls `ServiceSpeakerTest::TearDown()`. It checks that the controller and its view exist, calls `setParent(nullptr)` on the view and resets the pointer. The only variation in that part is the member name: `root`, `stack` or `page`. The first two also ask `TQVSheetManager::getModalAlert()` for an open sheet and pass it to `removeSheet` before they touch the controller.

The order matters, and this is why the copies bother me. A Qt parent deletes its children, so a view still attached to the window could be destroyed by both the window and its controller. A sheet should also go while the controllers it belongs to still exist. The first fixture explains both points, the iHeartRadio one refers back to "the fixture above", and the Rdio one explains nothing. Somebody who changes one copy has no prompt to look at the other two.

The copies have already drifted apart. The Rdio fixture has no sheet handling, although its page declares `menuDelete()` like the other favourites pages and a regression there could open a sheet. If that happened, the present `TearDown` would release `page` and leave the sheet as the modal alert. A later test in the same process that expects no modal alert could then fail for a reason that is not its own.

I put the whole sequence into one function template, `takeDownShownController`, next to the other file-level helpers. It takes the owning pointer by reference, because it has to reset the fixture's own member and not a copy. A template is needed because the fixtures hold different controller classes, probably through different smart pointer types as well. The body needs only a test for null, `->view()` and `reset()`, and the present lines already use all three on each member.

A common base fixture would be the other obvious way. It would need a virtual accessor or a shared pointer type for three unrelated members, which is more structure than a few lines of teardown deserve. I also considered two helpers, one for the sheet and one for the view, which would keep the Rdio fixture exactly as it is. That would leave the order of the two calls to each fixture again, and the order is the rule I want to state in one place. Closing the sheet when there is none costs just the null check on `getModalAlert()`.

Take a TuneIn test that stops on a failed assertion with a delete sheet open. Under the present lines `getModalAlert()` gives the sheet, `removeSheet` takes it down, the root's view gets a null parent and `root` becomes null. The new call does the same four things in the same order. Now take an Rdio test that ends with a sheet open by mistake. The present lines detach the view and reset `page`, and `getModalAlert()` can still return that sheet afterwards. With the shared function the sheet is removed first, and then `page` is released.

The null cases need to survive as well. When a `SetUp` returns early, or a test stops before it makes its page, the pointer is empty. The condition `owner && owner->view()` then skips the detaching, and `reset()` on an empty pointer does nothing, exactly as now. A controller without a view is also still released without a call on a null widget. Each fixture keeps its own call to `ServiceSpeakerTest::TearDown()` after the shared step, so the order relative to the base class does not change either.

The comments move with the code: the two explanations from the first fixture go into the function, and the "fixture above" reference disappears because nothing is left for it to refer to. I see no need for a new test case, since this is fixture code and every existing test that uses these fixtures runs through it. What should be confirmed is that the whole file still passes, including when its tests run in one process, where a leftover sheet or a doubly destroyed view would show up.

@@ -54,6 +54,24 @@
 {
     return qm::test::cpmAnswerText(QStringLiteral("PresetList"),
                                    QStringLiteral("<presetlisttype>all</presetlisttype><presetlist>%1</presetlist>").arg(entries));
+}
+
+// Takes down what a test has shown, for the TearDown of the fixtures below: an open sheet first,
+// then the controller that `owner` holds. `owner` is the fixture's own smart pointer and is null
+// afterwards; it may be null already when SetUp or the test stopped early. Call this before the
+// base TearDown.
+template<class ControllerPtr>
+void takeDownShownController(ControllerPtr &owner)
+{
+    // A test may end, or fail, with a delete sheet still open; it is taken down while the
+    // controllers it belongs to still exist.
+    if (QMessageBox *alert = TQVSheetManager::getModalAlert())
+        TQVSheetManager::removeSheet(alert, nullptr);
+    // A Qt parent deletes its children. Detaching the view from the window leaves it to its
+    // controller, so the two do not both destroy it.
+    if (owner && owner->view())
+        owner->view()->setParent(nullptr);
+    owner.reset();
 }
 
 // Runs the real TuneIn root in a visible window against the fake speaker. SetUp leaves the page
@@ -84,15 +102,7 @@
     }
     void TearDown() override
     {
-        // A test may end, or fail, with a delete sheet still open; it is taken down while the
-        // controllers it belongs to still exist.
-        if (QMessageBox *alert = TQVSheetManager::getModalAlert())
-            TQVSheetManager::removeSheet(alert, nullptr);
-        // A Qt parent deletes its children. Detaching the view from the window leaves it to its
-        // controller, so the two do not both destroy it.
-        if (root && root->view())
-            root->view()->setParent(nullptr);
-        root.reset();
+        takeDownShownController(root);
         ServiceSpeakerTest::TearDown();
     }
     // Opens TuneIn; the speaker answers the preset request with `entries`.
@@ -594,13 +604,7 @@
     }
     void TearDown() override
     {
-        if (QMessageBox *alert = TQVSheetManager::getModalAlert())
-            TQVSheetManager::removeSheet(alert, nullptr);
-        // As in the fixture above, the view leaves the window before the stack that owns it is
-        // released.
-        if (stack && stack->view())
-            stack->view()->setParent(nullptr);
-        stack.reset();
+        takeDownShownController(stack);
         ServiceSpeakerTest::TearDown();
     }
     // The content id is set here, while the media id comes from serviceItem(): "Talk" gets
@@ -688,9 +692,7 @@
 protected:
     void TearDown() override
     {
-        if (page && page->view())
-            page->view()->setParent(nullptr);
-        page.reset();
+        takeDownShownController(page);
         ServiceSpeakerTest::TearDown();
     }
     // Type 1 makes a speaker preset and 0 a favourite, the value that returns as the second part
